When two consecutive points of a terrain outline coincide, the surface band breaks at that spot. Both edges of the band collapse onto the outline there. The wedge at a bend stays empty, and a final piece that follows the repeated point narrows to a single triangle. A repeated point next to the first piece also cancels the lean that the band should start with. The band should keep its full thickness and its opening lean across repeated points. Outlines without repeated points must keep exactly the vertices they get today. An outline whose points all coincide may stay collapsed.

The weakness is in how `buildStrip` treats a segment whose two ends are the same point. The loop calls `inwardNormal(a, b, secondTerrain)` for each segment, and that function finishes with `turned.normalized()`. `Vec2::normalized` gives back the zero vector when the length is zero, which is sensible for a value type but wrong for a band. `addPair` multiplies this normal by `kOutset` and by `textureHeight - kOutset`, so with a zero normal both vertices of the pair land on the outline point itself.

What this does to the picture depends on where the repeated point sits. At a bend in the middle of the outline, the collapsed pairs come between the end pair of one segment and the start pair of the next. The triangles that should fill the wedge between the two normals then have no area. It is worse just before the last segment, because that segment brings no start pair and continues from its predecessor's end pair. If that pair is a single point, the last segment starts with no thickness.

The opening lean has the same cause. It is computed only for `i == 0`, from the first segment and the one between `b` and `points[2]`. If `points[1]` and `points[2]` coincide, `next` is zero, `std::atan2` receives two zeros and the band starts without any lean. If the first two points coincide, the lean is spent on a segment without direction, and the first real segment gets its plain normal.

Take a ground outline of (0, 0), (256, 0), (256, 0), (512, 0) with a picture 512 wide and 64 high. Today the vertices at x = 256 are (256, 8) and (256, -56), followed by four vertices at (256, 0), and then come (512, 8) and (512, -56). Between 256 and 512 only one triangle has any area, so half of that stretch of band is missing. With the change, the four vertices at (256, 0) become (256, 8) and (256, -56) twice over, and the last segment is a full rectangle. The total is ten vertices in both cases.

For the lean, take (0, 0), (100, 0), (100, 0), (200, 100) with the same picture. Today the first normal stays (0, -1), so the band opens at (0, 8) and (0, -56). The next real segment rises at 45 degrees, so the normal should turn by 22.5 degrees to about (0.38, -0.92). The opening pair then lies at about (-3.1, 7.4) and (21.4, -51.7), which is what the same outline gets without the repeated point.

The remedy I choose is to let a segment without length keep the normal already in force. `normal` moves out of the loop body, starts as the opening normal and is replaced only by a later segment that has a length. A repeated point therefore adds pairs identical to the one before it. These form triangles without area, which draw nothing and do no harm in a strip. The pairs still come in twos, so the alternation of outer and inner vertices is undisturbed.

The opening normal needs a little more care, because the first two segments with a direction are not necessarily segments 0 and 1. I look for the first segment with a length, then for the next one after it, and lean the first halfway towards the second with the same signed angle as now. Leading repeated points use this leaned normal as well, so the band starts at full thickness. If there is only one segment with a length, there is nothing to lean towards and its own normal is used. That covers (0, 0), (0, 0), (256, 0), which today tapers from a point and then becomes a plain rectangle.

I consider removing repeated points before the loop, but that has two costs. It needs a copy of the outline, and it changes the number of vertices, while the header describes the strip as pairs per segment. It would also push the outline I just mentioned below three points, so a band that is drawn today, if badly, would vanish. Changing `inwardNormal` is no better, since it knows only two points and cannot tell which neighbouring direction to use. It keeps returning zero for such a segment, and a comment there now says so.

The test for a length is `length() > 0.0f`, not a comparison of the points. Two points can differ by so little that the squares underflow to zero, and `normalized` then returns zero although the points are not equal. Using the same criterion as `normalized` covers that case too. I do not add a tolerance: a very short segment still has a direction, and merging it would move vertices on outlines that work today.

For an outline without repeated points, the first segment found is 0 and the second is 1, so the lean works on the same inputs with the same arithmetic, and every later segment computes its own normal as before. `u` still grows by the segment's length, which is zero at a repeated point. If all points coincide, no direction exists anywhere, the normal stays zero and the strip collapses as it does now.

Tests should call `buildStrip` directly, since it needs no texture. I would pin the two outlines above, one with the repetition at the very start, one with it at the end, and a ceiling. Each pair should be exactly the picture's height apart, and the vertex count should still follow from the number of points. A comparison against the same outline without the repetition would pin the opening lean.

@@ -3,13 +3,58 @@
  * gives the size from which the strip is computed: its height sets the band's thickness and its
  * width the length of one repeat along the ground. Pairs of vertices, one on each side of the
  * outline, are added in outline order, since the running length carries over from segment to
- * segment.
+ * segment. So does the normal where a point is repeated: the segment between two equal points
+ * has no direction of its own, and the band keeps its thickness by keeping the last one.
  */
 #include "level/TerrainSurface.h"
 
 #include "level/CaveTheme.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The first segment from `from` on that has a length, or the number of segments when none is
+// left. The test is the one `normalized` makes, so points too close to give a normal count as
+// repeated even when they are not quite equal.
+size_t segmentWithLength(const std::vector<eng::Vec2>& points, size_t from)
+{
+    const size_t segments = points.size() - 1;
+    size_t i = from;
+    while (i < segments && !((points[i + 1] - points[i]).length() > 0.0f))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// The normal the band starts with, where `first` is the first segment that has a length. It leans
+// halfway to the normal of the next such segment, so the band starts square to the ground's
+// general run rather than to a possibly odd first piece.
+eng::Vec2 openingNormal(const std::vector<eng::Vec2>& points, size_t first, bool secondTerrain)
+{
+    const size_t segments = points.size() - 1;
+    if (first >= segments)
+    {
+        return eng::Vec2(); // all points coincide, so there is no direction to take
+    }
+    const eng::Vec2 normal = TerrainSurface::inwardNormal(points[first], points[first + 1], secondTerrain);
+    const size_t second = segmentWithLength(points, first + 1);
+    if (second >= segments)
+    {
+        return normal; // a single piece has nothing to lean towards
+    }
+    const eng::Vec2 next = TerrainSurface::inwardNormal(points[second], points[second + 1], secondTerrain);
+    // The angle is signed, so the lean goes the right way for a rise or a dip. On the ground, a
+    // flat first piece and a second rising at 45 degrees turn the normal by 22.5 degrees.
+    const float half = 0.5f * std::atan2(normal.cross(next), normal.dot(next));
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    return eng::Vec2(normal.x * c - normal.y * s, normal.x * s + normal.y * c);
+}
+
+} // namespace
 
 TerrainSurface* TerrainSurface::create(const std::vector<eng::Vec2>& points, bool secondTerrain, const std::string& theme)
 {
@@ -42,6 +87,7 @@
     const eng::Vec2 d = b - a;
     // A quarter turn clockwise for the ground (into it, below), anticlockwise for a ceiling.
     const eng::Vec2 turned = secondTerrain ? eng::Vec2(-d.y, d.x) : eng::Vec2(d.y, -d.x);
+    // Zero when a and b coincide: two points alone cannot tell which neighbour's normal to use.
     return turned.normalized();
 }
 
@@ -51,7 +97,7 @@
 {
     positions.clear();
     texCoords.clear();
-    // The first normal below reads the third point, so two points are not enough.
+    // The first normal leans towards a second piece, so two points are not enough.
     if (points.size() < 3 || textureWidth <= 0.0f)
     {
         return;
@@ -62,7 +108,8 @@
     const float vTop = edgeV(true, textureHeight);
     const float vBottom = edgeV(false, textureHeight);
     // The outer vertex comes first, kOutset outside the outline, and the inner one lies the rest
-    // of the picture's height inside, so the band is exactly one picture height thick.
+    // of the picture's height inside, so the band is exactly one picture height thick. That takes
+    // a normal of length one: a zero normal would put both vertices on the outline.
     auto addPair = [&](const eng::Vec2& at, const eng::Vec2& normal, float u) {
         positions.push_back(at - normal * kOutset);
         texCoords.emplace_back(u / textureWidth, vTop);
@@ -70,23 +117,18 @@
         texCoords.emplace_back(u / textureWidth, vBottom);
     };
     float u = 0.0f;
+    // Points repeated at the very start share the opening normal with the first real segment.
+    const size_t first = segmentWithLength(points, 0);
+    eng::Vec2 normal = openingNormal(points, first, secondTerrain);
     for (size_t i = 0; i < segments; ++i)
     {
         const eng::Vec2& a = points[i];
         const eng::Vec2& b = points[i + 1];
-        eng::Vec2 normal = inwardNormal(a, b, secondTerrain);
-        if (i == 0)
+        // A repeated point keeps the normal in force, so its pairs equal the one before them and
+        // the next segment still joins on at full thickness.
+        if (i > first && (b - a).length() > 0.0f)
         {
-            // The first normal leans halfway to the second, so the band starts square to the
-            // ground's general run rather than to a possibly odd first piece.
-            const eng::Vec2 next = inwardNormal(b, points[2], secondTerrain);
-            // The angle is signed, so the lean goes the right way for a rise or a dip. On the
-            // ground, a flat first piece and a second rising at 45 degrees turn the normal by 22.5
-            // degrees.
-            const float half = 0.5f * std::atan2(normal.cross(next), normal.dot(next));
-            const float c = std::cos(half);
-            const float s = std::sin(half);
-            normal = eng::Vec2(normal.x * c - normal.y * s, normal.x * s + normal.y * c);
+            normal = inwardNormal(a, b, secondTerrain);
         }
         // Each segment but the last brings its own pair at both ends, so a joint has two pairs
         // whose normals differ and the strip fills the wedge between them. The last segment starts
